A sound object loses some of its settings when it loads a sample. If volume or looping is set before the first load, or another sample is loaded over the one held, the new sample ignores them, although the object still reports the chosen volume. A frequency factor is stored but never reaches the sample at all.

The sound should keep volume, looping and frequency factor across loads. A changed factor should take effect at the next load, play or position given. Distances still come from each load, and a newly loaded sample still starts 2-D and silent.

The weakness is that a cSndEngWin treats the engine buffer as the place where its settings live, while the buffer is the one part of the object that gets replaced. Create destroys the old buffer, takes a new one from LoadWav and then writes only the two distances into it. Anything else that the owner has chosen stays behind in the object or disappears together with the old buffer.

The settings fail in different ways. SetVolume stores the value through cSound::SetVolume and forwards it only when a buffer exists, so the value survives but nothing hands it to the next buffer. SetLooping stores nothing: without a buffer the call has no effect, and with one the flag lives only in that buffer. SetFrequencyFactor writes mFrequencyFactor, and cSndEngWin does not override it, so the number never gets to the engine's parameters, even though tSound3DParams has a frequencyFactor field for it.

Take a sound without a sample that gets SetVolume(0.25f) and then loads one. Today GetVolume returns 0.25, but the new buffer keeps whatever volume the engine gives a fresh buffer, which is probably 1.0, so the sound is four times as loud as its owner asked. With the change, the load passes 0.25 to CSoundEngine::SetVolume, and the object and the buffer agree.

The natural moment to repair this is right after a successful load, because every new buffer passes through that point, whether it is the first or a replacement. I gather the values that the object holds into a small struct and apply them with one function. The alternative is to read the old buffer's parameters before destroying it and copy them over. That helps only when there is an old buffer, so it misses settings made before the first load or after a failed one.

Looping needs a place in the object, and the class has no field for it. The change stays inside this source file, so I cannot add a member. mEngineLocked is a private u32 that is used as a yes or no, so I give it two named bits: one says that the object holds an engine lock, the other that it loops. The member's name then covers only half of its content, which is why the constants carry a comment. A table beside the objects, keyed by their addresses, would have lifetime problems for sounds that are destroyed late, and I consider it worse.

Sharing that word makes the two existing tests of it wrong, so both have to change. Create locks the engine when mEngineLocked equals 0. A sound that was told to loop first would have the value 2, would skip the lock and could then find the engine closed. The destructor unlocks when the value is not 0, so a looping sound that never loaded would release a lock that belongs to somebody else, and that could shut the engine down under other sounds or the music. Both must look at the lock bit alone.

With the new lines, SetLooping(true) on an unloaded sound takes the word from 0 to 2. Create sees that the lock bit is clear, locks once and makes the word 3. After the load it calls AttachFrame with the current mFrame and true. A second Create finds the lock bit set and does not lock again. The destructor clears the lock bit and unlocks once. The lock count therefore comes out as it does now for a sound that loads normally.

At load time I attach the frame only when the loop bit is set. Attaching it on every load would make the engine follow the frame for sounds that never asked for that through SetLooping, and that would be a separate change in behaviour. The frame used is the one that the object holds at the moment of the load. An owner who changes the frame afterwards has to call SetLooping again, just as with a loaded sound today.

The frequency factor is harder, because cSndEngWin has no override in which to forward it. A dynamic_cast in the base class would reach the buffer, but it would make cSound depend on its own subclass. Instead the derived class writes the factor at the points where it already talks to the buffer: after a load, in Play and in SetPosition. PlayAt and plain Play both pick it up, and a sound that is moved while it plays gets a new factor with its next position. The write is skipped when the buffer already has the same factor, so calling SetPosition on every tick does not copy the parameters each time.

For example, SetFrequencyFactor(1.5f) followed by Play on a loaded sound changes only mFrequencyFactor today, and the buffer plays with the factor that it had before. With the change, Play finds that the two values differ and writes 1.5 into the buffer's parameters before it requests the play. The next Play finds 1.5 in both and writes nothing.

Distances stay the business of the load. Create receives them as arguments, and the shortcuts pass fixed values, so a pair set earlier must not override them. I do store them in mMinDistance and mMaxDistance now, so those fields match the buffer instead of keeping their constructor values. The NPC code sets its distances through SetMinMaxDistance from its own setup table, and that call still reaches the buffer as before.

Distances, the switch to 3-D and the frequency factor all follow the same pattern of copying the parameters, changing something and writing the whole set back. I put that into one helper that takes the modification as a function and ignores a null buffer. Volume keeps going through CSoundEngine::SetVolume, so a value applied at load time gets the same treatment as one set directly.

Some behaviour is deliberately left alone. A new buffer still starts 2-D, because mPositionSet is still cleared after the load. Loading does not start playback, even if the replaced sample was playing. A failed load still returns false with no buffer, but the held settings now wait for the next load. An owner that reuses a looping sound for a one-shot sample now has to call SetLooping(false). The implants, for instance, set looping on sounds of their own, so I expect them to hear no difference, though any reuse of a looping object is worth checking.

A test should set volume and looping on an empty sound, load a sample and read both back through CSoundEngine::GetParams on GetBuffer, then load a second sample and check them again. It should check that the new buffer's is3D is 0 and that the distances are those given to Create. Another should set a factor and check the buffer after Play and after SetPosition. The most important one destroys a looping sound that never loaded while another object holds the engine, and expects GetEngineLockCount to be unchanged.

@@ -22,6 +22,60 @@
 // The default listener facing and up vectors, used by SetListener when an argument is null.
 constexpr RwV3d kDefaultAt = {0.0f, 0.0f, 1.0f};
 constexpr RwV3d kDefaultUp = {0.0f, 1.0f, 0.0f};
+
+// The bits of cSndEngWin::mEngineLocked. Beside the engine lock the word also keeps the loop flag,
+// because a sound can be told to loop while it has no buffer to keep the flag in.
+constexpr u32 kHoldsEngineLock = 0x1;
+constexpr u32 kLoops = 0x2;
+
+// What a sound object holds for its buffer and gives to each buffer it loads.
+struct tHeldSettings {
+  RwFrame* frame;  // attached only when loop is set
+  bool loop;
+  f32 volume;  // 0..1
+  f32 frequencyFactor;
+  f32 minDistance;
+  f32 maxDistance;
+};
+
+// Copies the buffer's parameters, lets change alter the copy and writes it back, so the parameters
+// that change does not touch stay as they were. A null buffer is ignored.
+template <typename tChange>
+void ChangeParams(tSoundBuffer* buffer, tChange change) {
+  if (buffer == nullptr) {
+    return;
+  }
+  tSound3DParams params = *CSoundEngine::GetParams(buffer);
+  change(&params);
+  CSoundEngine::SetParams(buffer, &params);
+}
+
+void WriteDistances(tSoundBuffer* buffer, f32 minDistance, f32 maxDistance) {
+  ChangeParams(buffer, [minDistance, maxDistance](tSound3DParams* params) {
+    params->minDistance = minDistance;
+    params->maxDistance = maxDistance;
+  });
+}
+
+// Writes only a factor that differs from the buffer's, because a moving sound comes here with each
+// new position.
+void WriteFrequencyFactor(tSoundBuffer* buffer, f32 factor) {
+  if (buffer == nullptr || CSoundEngine::GetParams(buffer)->frequencyFactor == factor) {
+    return;
+  }
+  ChangeParams(buffer, [factor](tSound3DParams* params) { params->frequencyFactor = factor; });
+}
+
+// Brings a newly loaded buffer to the settings its sound object holds.
+void ApplyHeldSettings(tSoundBuffer* buffer, const tHeldSettings& held) {
+  CSoundEngine::SetVolume(buffer, held.volume);
+  WriteDistances(buffer, held.minDistance, held.maxDistance);
+  WriteFrequencyFactor(buffer, held.frequencyFactor);
+  // A sound that does not loop is left without a frame, as a new buffer starts.
+  if (held.loop) {
+    CSoundEngine::AttachFrame(buffer, held.frame, true);
+  }
+}
 
 }  // namespace
 
@@ -132,6 +186,7 @@
   }
 }
 
+// Stored only; cSndEngWin hands the factor to its buffer at the next load, Play or position given.
 void cSound::SetFrequencyFactor(f32 factor) { mFrequencyFactor = factor; }
 
 // ---------------------------------------------------------------------------
@@ -143,6 +198,7 @@
 // Holds the last listener given to SetListener.
 tSoundListener cSndEngWin::sListener = {kOrigin, kOrigin, kDefaultAt, kDefaultUp};
 
+// Starts with no engine lock and not looping, which are both bits of mEngineLocked.
 // Create is called from the cSndEngWin constructor, so the cSndEngWin version runs.
 cSndEngWin::cSndEngWin(const char* name) : cSound(name), mBuffer(nullptr), mEngineLocked(0) {
   if (name != nullptr) {
@@ -158,14 +214,16 @@
   }
   CSoundEngine::DestroyBuffer(mBuffer);
   mBuffer = nullptr;
-  if (mEngineLocked != 0) {
-    mEngineLocked = 0;
+  // Only the lock bit counts: a sound that was told to loop but never loaded holds no lock.
+  if ((mEngineLocked & kHoldsEngineLock) != 0) {
+    mEngineLocked &= ~kHoldsEngineLock;
     UnlockEngine();
   }
 }
 
 // flags and reserved are not read. A failure after the lock keeps the lock, and the destructor
-// releases it.
+// releases it. The volume, loop flag and frequency factor given to the object so far carry over to
+// the new buffer; after a failed load they wait for the next one.
 bool cSndEngWin::Create(cList* parent, const char* name, u32, u32, f32 minDistance, f32 maxDistance) {
   SetName(name);
   if (mName == nullptr) {
@@ -173,9 +231,9 @@
   }
   // One lock per object, however often it loads: the last object's
   // destruction must bring the count back to 0.
-  if (mEngineLocked == 0) {
+  if ((mEngineLocked & kHoldsEngineLock) == 0) {
     LockEngine();
-    mEngineLocked = 1;
+    mEngineLocked |= kHoldsEngineLock;
   }
   if (!IsEngineOpen()) {
     return false;
@@ -189,8 +247,18 @@
   if (mBuffer == nullptr) {
     return false;
   }
-  // Called only after the load, because the distances live in the engine buffer's parameters.
-  SetMinMaxDistance(minDistance, maxDistance);
+  // The distances always come from this call; the other settings are those the object held before.
+  mMinDistance = minDistance;
+  mMaxDistance = maxDistance;
+  tHeldSettings held;
+  held.frame = mFrame;
+  held.loop = (mEngineLocked & kLoops) != 0;
+  held.volume = mVolume;
+  held.frequencyFactor = mFrequencyFactor;
+  held.minDistance = mMinDistance;
+  held.maxDistance = mMaxDistance;
+  // Applied only after the load, because the settings live in the engine buffer's parameters.
+  ApplyHeldSettings(mBuffer, held);
   if (parent != nullptr) {
     parent->Append(this);
   }
@@ -206,6 +274,8 @@
   // request as the state the next update sees.
   Stop();
   if (mBuffer != nullptr) {
+    // SetFrequencyFactor only stores the factor, so a changed one reaches the buffer here.
+    WriteFrequencyFactor(mBuffer, mFrequencyFactor);
     CSoundEngine::Play(mBuffer);
   }
 }
@@ -217,6 +287,12 @@
 }
 
 void cSndEngWin::SetLooping(bool loop) {
+  // Kept in the object too, so that each buffer loaded later loops as well.
+  if (loop) {
+    mEngineLocked |= kLoops;
+  } else {
+    mEngineLocked &= ~kLoops;
+  }
   if (mBuffer != nullptr) {
     // Also hands the engine the current frame, which it then follows on each update; the loop flag
     // is taken when the buffer next starts playing.
@@ -225,6 +301,7 @@
 }
 
 void cSndEngWin::SetVolume(f32 volume) {
+  // Without a buffer the stored volume waits for the next load.
   cSound::SetVolume(volume);
   if (mBuffer != nullptr) {
     CSoundEngine::SetVolume(mBuffer, volume);
@@ -233,18 +310,10 @@
 
 void cSndEngWin::SetEffectsVolume(f32 factor) { CSoundEngine::SetEffectsVolume(factor); }
 
-// Without a buffer the distances are dropped; the base class fields mMinDistance and mMaxDistance
-// are not updated here.
+// Without a buffer the distances are only stored, and the next Create replaces them with its own.
 void cSndEngWin::SetMinMaxDistance(f32 minDistance, f32 maxDistance) {
-  if (mBuffer == nullptr) {
-    return;
-  }
-  // Copies the parameters, changes the two distances and writes them back, so the other parameters
-  // stay as they were.
-  tSound3DParams params = *CSoundEngine::GetParams(mBuffer);
-  params.minDistance = minDistance;
-  params.maxDistance = maxDistance;
-  CSoundEngine::SetParams(mBuffer, &params);
+  cSound::SetMinMaxDistance(minDistance, maxDistance);
+  WriteDistances(mBuffer, minDistance, maxDistance);
 }
 
 RwV3d* cSndEngWin::SetPosition(const RwV3d* position) {
@@ -253,11 +322,11 @@
   }
   // Until a position is given the engine mixes the buffer as a plain 2-D sound; the base class
   // then sets mPositionSet, so this switch runs once per loaded buffer.
-  if (!mPositionSet && mBuffer != nullptr) {
-    tSound3DParams params = *CSoundEngine::GetParams(mBuffer);
-    params.is3D = 1;
-    CSoundEngine::SetParams(mBuffer, &params);
-  }
+  if (!mPositionSet) {
+    ChangeParams(mBuffer, [](tSound3DParams* params) { params->is3D = 1; });
+  }
+  // A sound that is moved while it plays takes a changed factor here, without another Play.
+  WriteFrequencyFactor(mBuffer, mFrequencyFactor);
   cSound::SetPosition(position);
   CSoundEngine::SetPosition(mBuffer, position);
   return &mPosition;
